The tests for refused BMP, GIF, PNG and WebP files hardly check the valid files beside the damaged ones. The palette cases only ask that something decodes, the run-length cases compare one sample per pixel, and no check ties the reduced decode of a valid file to its whole decode. The unaltered BMP headers are not decoded at all in the header test. Valid neighbours should decode without a refusal, whole and reduced. BMP and WebP pictures should match what was written, so that a reader that becomes too strict or returns wrong pixels is caught.

The refusal side of this file is strict: a refused file is held to its defect and to the text of its undecoded form. The decoding side is much weaker. In the palette test a case whose defect is `D::kNone` ends in `EXPECT_TRUE(decode_image_source(path))`, which asks only that an optional holds a value. A reader that returned a black frame for `whole.bmp` would satisfy it.

The run-length test does better, but it still has two holes. It compares `decoded->width * decoded->height` with the number of entries, so a picture with its width and height swapped has the same product and passes. It also looks at `pixel[0]` alone. For an entry of 1, a decoded pixel of 230, 0, 0 passes today, because 230 is the only value compared.

The BMP header test has no decoding side at all. It ends after `expect_all_refused(cases)`, and its cases are valid files with a field overwritten. If the reader began to refuse every bit-field header, `broken_mask.bmp` would still be refused with `D::kHeaderOutOfRange` and the test would stay green. A refusal test proves its point only if the file next to the damaged one is accepted.

The reduced decode of valid files is the last gap. None of these decoding branches calls `decode_image_source_thumbnail`. The reader's header promises that each reduced pixel is the one `nearest_source_index` picks from the whole picture, except where a format's library scales by itself. WebP is among those exceptions, while BMP, GIF and PNG are not.

I therefore want one helper, `expect_decodes`, as the counterpart of `expect_refused`. It decodes the file whole, requires that `image_source_refused` is false for what the reader saw, that the defect is `kNone`, and that `image_source_refusal` gives nothing. The header documents that last function as returning nullopt for a file that decodes, so the check rests on a stated contract and not on how the reader happens to work.

The helper takes the written picture as an optional pointer. I considered requiring one in every case, but the GIF and palette PNG writers promise only grey colours, without saying which greys. Guessing those values in this test would tie it to a detail of the writers. For those two formats I compare the reduced picture with the whole one and leave the greys unstated.

Where the picture is known, `expect_picture` compares width and height separately, then the three written samples of each pixel. The swapped picture now fails at the width or the height, and the pixel of 230, 0, 0 fails at its second sample, where 230 is expected and 0 is found. I use `ASSERT_EQ` for the samples, so a wrong frame reports its first bad position instead of thousands of lines.

One uncertainty is the number of components. The pictures written for the run-length cases are grey, and the reader probably returns them as RGB, but the present check reads only the first sample and does not say. I do not want to introduce a new demand about that by accident. When the decode has fewer than three components, I compare its first sample with all three written ones. A coloured picture decoded as grey still fails, because its written samples differ from each other. An alpha component is ignored here.

For the reduced side I use long sides of 1 and 3. A long side of 1 is the extreme case, where both directions must still keep at least one pixel. A long side of 3 leaves several pixels, so a reader that always returned the same source pixel would be noticed on most pictures. The expected size comes from `reduced_image_size`, and I do not repeat its rounding in the test. The pixels are compared as bytes with `std::memcmp`, after checking that components and depth agree, because the reduced decode promises the layout of the whole one.

WebP needs an exception. Its library produces a scaled picture first and the reader picks from that, so the nearest pixel of the whole decode is not what the contract promises. For a file that `image_source_file_type` calls `kWebP`, the helper checks only the reduced size. The whole decode can still be compared exactly, since `write_webp` is lossless when no quality is passed.

In the BMP header test I add the neighbours as a table after the refusals: 1, 4, 8, 24 and 32 bits, both run-length depths, a top-down 8-bit file and the unaltered `v5` header. All but the first use a 40 by 24 picture of colour blocks, so swapped channels or rows read upside down give a wrong sample. The 1-bit file needs a picture of two colours, so it uses `image`, the one the test already has. I leave out 16 bits because 5-5-5 samples cannot hold these colours exactly, and an exact comparison would then fail for a sound reader.

The run-length test keeps its table as it is. Its decoding branch turns `c.entries` into a `SampleImage`, with 20 for entry 0 and 230 for the others, the same values as now, and passes it to `expect_decodes`. I keep a check that the table's row has one entry for each pixel of the frame, since the lambda indexes into that vector. The old condition, that the decoded area equals the number of entries, then follows from the two separate size checks.

In the palette test the case struct gains a trailing `picture` pointer that defaults to null, so the other rows need no change. Only `whole.bmp` sets it, to `eight_colours`. A palette shorter than the depth allows is exactly where a reader might accept the file and still look up the wrong entry, and this comparison catches that. The GIF and PNG rows with `D::kNone`, the transparent one included, get the checks for refusal and for the reduced picture.

The last test builds its damaged PNG and WebP from `whole.png` and `whole.webp`, which are already in its folder, and its GIF variants from the bytes in `gif`. Writing those bytes out and decoding all three shows that the damage is what makes the other files fail. The helper adds the file name to the trace, so these calls need no loop or label of their own. No new include is needed, since `<cstring>` is already there for `std::memcmp`, and every other call is declared by headers the file includes.

@@ -77,6 +77,66 @@
   EXPECT_EQ(refusal->defect, defect);
   EXPECT_EQ(refusal->undecoded_form ? std::string(refusal->undecoded_form) : "",
             form ? std::string(form) : "");
+}
+
+// The samples of pixel (x, y) of a decoded picture.
+const uint8_t* decoded_pixel(const DecodedImage& image, uint64_t x, uint64_t y) {
+  return image.pixels.data() + y * image.row_bytes +
+         x * image.components * image.bits_per_component / 8;
+}
+
+// The decoded pixels are those of the 8-bit RGB picture written; an alpha is not looked at, and
+// a grey decode holds one sample for the three.
+void expect_picture(const DecodedImage& decoded, const SampleImage& picture) {
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  ASSERT_EQ(decoded.bits_per_component, 8u);
+  const uint8_t* written = picture.bytes.data();
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      for (uint32_t c = 0; c < picture.components; ++c, ++written)
+        ASSERT_EQ(decoded_pixel(decoded, x, y)[decoded.components < 3 ? 0 : c], *written)
+            << x << ", " << y << ", " << c;
+}
+
+// Each pixel of the reduced picture is the one nearest_source_index picks of the whole one.
+void expect_picked_from(const DecodedImage& whole, const DecodedImage& reduced) {
+  ASSERT_EQ(reduced.components, whole.components);
+  ASSERT_EQ(reduced.bits_per_component, whole.bits_per_component);
+  const size_t pixel_bytes = size_t{whole.components} * whole.bits_per_component / 8;
+  for (uint32_t y = 0; y < reduced.height; ++y) {
+    const uint64_t from_y = nearest_source_index(y, reduced.height, whole.height);
+    for (uint32_t x = 0; x < reduced.width; ++x) {
+      const uint64_t from_x = nearest_source_index(x, reduced.width, whole.width);
+      EXPECT_EQ(std::memcmp(decoded_pixel(reduced, x, y), decoded_pixel(whole, from_x, from_y),
+                            pixel_bytes),
+                0)
+          << x << ", " << y;
+    }
+  }
+}
+
+// A valid file decodes, whole (to `picture`, when given) and reduced, and nothing is found
+// against it. WebP's library scales by itself: only the reduced size is known there.
+void expect_decodes(const fs::path& path, const SampleImage* picture = nullptr) {
+  SCOPED_TRACE(path.filename().string());
+  ImageSourceProperties seen;
+  const auto whole = decode_image_source(path, &seen);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(image_source_refused(seen));
+  EXPECT_EQ(seen.defect, D::kNone);
+  EXPECT_FALSE(image_source_refusal(path));
+  if (picture) expect_picture(*whole, *picture);
+  for (const uint32_t long_side : {1u, 3u}) {
+    SCOPED_TRACE(long_side);
+    const auto reduced = decode_image_source_thumbnail(path, long_side);
+    ASSERT_TRUE(reduced);
+    const ImageSize size = reduced_image_size(whole->width, whole->height, long_side);
+    ASSERT_EQ(reduced->width, size.width);
+    ASSERT_EQ(reduced->height, size.height);
+    if (image_source_file_type(path) != ImageSourceType::kWebP)
+      expect_picked_from(*whole, *reduced);
+  }
 }
 
 // A file written as `name` that is refused for `defect` (and `form`, for a form not decoded).
@@ -132,6 +192,28 @@
       {"broken_mask.bmp", with_field(bmp(image, v5), kRedMaskAt, 0x00F0F000), D::kHeaderOutOfRange},
   };
   expect_all_refused(cases);
+
+  // Headers left as they were written decode to the picture.
+  const SampleImage blocks = colour_blocks(40, 24);
+  BmpOptions top_down = depth(8);
+  top_down.top_down = true;
+  const struct {
+    const char* name;
+    const SampleImage* picture;
+    BmpOptions options;
+  } neighbours[] = {
+      {"1-bit.bmp", &image, depth(1)},         {"4-bit.bmp", &blocks, depth(4)},
+      {"8-bit.bmp", &blocks, depth(8)},        {"24-bit.bmp", &blocks, depth(24)},
+      {"32-bit.bmp", &blocks, depth(32)},      {"rle4.bmp", &blocks, depth(4, true)},
+      {"rle8.bmp", &blocks, depth(8, true)},   {"top-down.bmp", &blocks, top_down},
+      {"v5.bmp", &blocks, v5},
+  };
+  test_support::ScratchDir dir;
+  for (const auto& neighbour : neighbours) {
+    const fs::path path = dir / neighbour.name;
+    test_support::write_file_bytes(path, bmp(*neighbour.picture, neighbour.options));
+    expect_decodes(path, neighbour.picture);
+  }
 }
 
 // Run-length codes may skip pixels with moves and ends of rows, stop early, and fill a row up to
@@ -189,14 +271,12 @@
       expect_refused(path, c.defect);
       continue;
     }
-    const auto decoded = decode_image_source(path);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width * decoded->height, c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      const uint8_t* pixel = decoded->pixels.data() + (i / kCodedWidth) * decoded->row_bytes +
-                             (i % kCodedWidth) * decoded->components;
-      EXPECT_EQ(pixel[0], c.entries[i] == 0 ? 20 : 230) << i;
-    }
+    ASSERT_EQ(c.entries.size(), size_t{kCodedWidth} * kCodedHeight);
+    const SampleImage expected = test_support::make_sample_image(
+        kCodedWidth, kCodedHeight, 3, 8, false, [&](uint32_t x, uint32_t y, uint32_t) {
+          return c.entries[y * kCodedWidth + x] == 0 ? 20.0 : 230.0;
+        });
+    expect_decodes(path, &expected);
   }
 }
 
@@ -225,12 +305,13 @@
     const char* name;
     std::function<void(const fs::path&)> write;
     D defect;
+    const SampleImage* picture = nullptr;  // what a decoded file shows, where its colours are known
   } cases[] = {
       {"bmp8.bmp", short_palette(8, false, 4), D::kIndexPastPalette},
       {"bmp4.bmp", short_palette(4, false, 6), D::kIndexPastPalette},
       {"rle8.bmp", short_palette(8, true, 7), D::kIndexPastPalette},
       {"rle4.bmp", short_palette(4, true, 2), D::kIndexPastPalette},
-      {"whole.bmp", short_palette(8, false, 8), D::kNone},
+      {"whole.bmp", short_palette(8, false, 8), D::kNone, &eight_colours},
       {"past.gif", gif({0, 1, 1, 0, 1, 0, 5, 1}), D::kIndexPastPalette},
       {"whole.gif", gif({0, 1, 1, 0, 1, 0, 0, 1}), D::kNone},
       // The transparent index shows no colour, also past the table.
@@ -246,7 +327,7 @@
     if (c.defect != D::kNone)
       expect_refused(path, c.defect);
     else
-      EXPECT_TRUE(decode_image_source(path));
+      expect_decodes(path, c.picture);
   }
 }
 
@@ -280,6 +361,12 @@
       {"bad_bitstream.webp", bad_bitstream, D::kUnreadableData},
   };
   expect_all_refused(cases);
+  // The whole files the damaged ones were made from decode.
+  const SampleImage blocks = colour_blocks(64, 48);
+  test_support::write_file_bytes(dir / "whole.gif", gif);
+  expect_decodes(dir / "whole.gif");
+  expect_decodes(dir / "whole.png");
+  expect_decodes(dir / "whole.webp", &blocks);
   // Wider than libpng's default limit of a million pixels, and valid.
   constexpr uint32_t kWide = 1'000'001;
   test_support::write_palette_png(dir / "wide.png", kWide, 2, std::vector<uint8_t>(kWide, 1));
